When an install or upgrade finishes, the wizard says only that files which could not be copied are probably not a problem. It does not say which files those were. The error lines appeared while the copying ran and have probably scrolled away, and the log records each attempted copy but not its failure. Please have the closing part of an install or upgrade name the copies reported as failed and the required files that were missing, each with its reason, on the screen and in the log. A destination that a later attempt filled should not appear.

The closing text for options 1 and 2 tells the administrator that if any files could not be copied, "that is probably ok", and to contact support if the files are needed. That advice only helps someone who knows which files are meant. Nothing in the present code keeps that knowledge: `do_copy` returns void, reports a failure at the moment it happens, and forgets it.

The log does not fill the gap. `do_copy` writes "Copy a --> b" with `xmsg` before it opens the source, so a failed copy and a successful one leave the same entry. The failure itself goes through `con_filemsg`, which prints to the terminal and never into a log file. `do_xcopy` uses `pmsg` for its "Installation files missing" text, and `pmsg` is also screen only. Someone who reads the log afterwards therefore sees attempts and no outcomes.

I want the run to remember its failed copies and list them just before that closing advice. Each entry needs the source, the destination and a reason. The source tells the administrator what to look for in the distribution, the destination tells them where to put it by hand, and the reason separates a missing file from a full disk.

The obvious alternative is to have `do_copy` return a result and let its callers collect the failures. That changes a declaration in the header and asks every caller in the other wizard files to take part. The failures are already detected in `do_copy` and `do_xcopy`, so recording them there covers those callers without touching them. Another alternative is to put the list in the `Setup` record, but that struct also lives in the header and holds answers and paths. A file-local `g_failed` next to `g_log` fits better, because only this file needs it.

Since `g_failed` is state of one run, it has to start empty with each run. `setup_reset` is documented as giving the initial state of a run, and the tests start each case from it, so clearing the list there is the natural place. Without that, a failure provoked by one test could appear in the closing list of the next.

An entry is identified by its destination rather than its source. One file may go to two directories, and those are two separate problems. Conversely, the same destination can be tried twice in a run, probably when an upgrade turns into a full install. `copy_failed` therefore overwrites an existing entry for the same destination, and `copy_done` removes it once a copy has succeeded. The list then describes how things stand at the end and is not a history of every attempt.

The reason has to be taken from `errno` at the right moment. In the branch for failed reads and writes, `pmsg("Problem\n")` runs before `con_filemsg`, and any library call may alter `errno`. I save the value directly after `replace_file` returns, and directly after the failed open of the source, and pass the saved value on. The existing error lines keep their order and wording.

The reason also needs the step that failed. An entry always shows both names, so "Permission denied" alone would leave open which of the two files was refused. The text therefore begins with "read", "create" or "write". The existing `read_failed` flag already separates a source that broke off from a destination that could not be written. "write" also stands for a failed sync or rename, since both concern the destination.

The `quiet` argument needs care. Today a source that cannot be opened gives an error line even when `quiet` is true, while the later failures name the file only when `quiet` is false. I let the list follow the same rule: whatever gets an error line naming the file is recorded, and a failure that the caller asked to keep quiet is not. Listing quiet failures at the end would undo what the caller requested. A quiet copy that succeeds still clears an older entry, because the file is then in place.

A failure to set the owner after the copy stays off the list. By then `replace_file` has returned `ReplaceStep::done`, so the content is at its destination, and the heading "These files could not be copied" would be false for it. That case keeps the error line it has now. `copy_done` therefore runs before the owner is set, right after the last check for a failed replacement.

For a required file, take `do_xcopy("lists.dat", "/opt/brusk", true)` in a directory without `lists.dat`. Today it prints "Installation files missing {lists.dat}" and leaves no trace in the log or at the end. With the change the same line appears at the same moment, and the closing list has "lists.dat --> /opt/brusk/lists.dat (not found in the distribution)". When the pattern holds a wildcard, the pattern itself stands in both places, which is the most that can be said when nothing matched. The comment above that test says that `must` adds a message and nothing else, so it has to be reworded.

For a failed write, take `do_copy("vkadmin", "/usr/bin", false)` on a full disk. Today the screen shows "Problem" and then an error line with `/usr/bin/vkadmin` and the system's text, while the log has only the "Copy" entry. Afterwards both of those stay, and the end of the run adds "vkadmin --> /usr/bin/vkadmin (write: No space left on device)" to the screen and the log. If a later attempt in the same run succeeds, that entry is gone before the list is printed.

I print the list with `xpmsg`, so the screen and the log get the same text. Each entry is its own message, because a message is limited to 2000 characters and one long text for the whole list could lose its last entries. With an empty list the function returns at once, so a run without failures prints what it prints today. The general advice stays as it is and follows the list, where it finally refers to something specific. Options 3 and 4 do not reach this block and gain no output.

A test should start from `setup_reset`, send output and log to temporary files, and provoke a failure during an install or upgrade that runs to its end. It should find the entry in both places with its step and system text. Further cases worth pinning down are a destination that fails and then succeeds, which must not be listed, one that fails twice, which must be listed once with the later reason, and a quiet copy into a directory that does not exist, which must not be listed. An existing call such as `do_copy(src + ".missing", dest, false)` still prints its error line and returns as before.

@@ -30,6 +30,15 @@
 
 FILE* g_out = stdout;
 std::string g_log = SETUP_LOG;
+
+// One copy that failed in this run. The error line printed at that moment has often left the
+// screen when the wizard ends, so the failures are kept for a list at the end.
+struct FailedCopy {
+    std::string dest;  // where the file should be now; no two entries have the same
+    std::string file;  // the file to be copied, or a pattern that matched none
+    std::string why;   // the step that failed and the system's error text
+};
+std::vector<FailedCopy> g_failed;
 
 // vformat - the text of a message, at most 2000 characters (the size of
 // the message buffer)
@@ -52,6 +61,8 @@
 
 void setup_reset() {
     st = Setup{};
+    // The list of failed copies belongs to one run as well.
+    g_failed.clear();
     st.gateways.assign(1, "");
 }
 
@@ -360,15 +371,60 @@
     return true;
 }
 
+namespace {
+
+// copy_failed - keep a failed copy for the list at the end; what names the
+// failed step, err is its errno (0 when there is none)
+void copy_failed(const std::string& file, const std::string& dest, const char* what, int err) {
+    std::string why = what;
+    if (err != 0) why += std::string(": ") + strerror(err);
+    // A destination that fails again keeps its one entry, with the latest reason.
+    for (auto& f : g_failed) {
+        if (f.dest == dest) {
+            f.file = file;
+            f.why = why;
+            return;
+        }
+    }
+    g_failed.push_back({dest, file, why});
+}
+
+// copy_done - dest is in place now, so an earlier failure no longer counts
+void copy_done(const std::string& dest) {
+    for (auto it = g_failed.begin(); it != g_failed.end(); ++it) {
+        if (it->dest == dest) {
+            g_failed.erase(it);
+            return;
+        }
+    }
+}
+
+// list_failed_copies - print and log the copies that are still missing;
+// nothing when there are none
+void list_failed_copies() {
+    if (g_failed.empty()) return;
+    xpmsg("\nThese files could not be copied:\n");
+    // One message for each entry, so the size limit of a message cannot cut off the rest of the
+    // list.
+    for (const auto& f : g_failed)
+        xpmsg("  %s --> %s (%s)\n", f.file.c_str(), f.dest.c_str(), f.why.c_str());
+    pmsg("\n");
+}
+
+}  // namespace
+
 // The copy keeps the last part of the name: "dist/a.txt" into "/etc" becomes "/etc/a.txt". The
-// source is opened first, so when it is missing the destination is not touched.
+// source is opened first, so when it is missing the destination is not touched. A failure that
+// gets an error line here is also kept for the list at the end of the run.
 void do_copy(const std::string& file, const std::string& dir, bool quiet) {
     size_t slash = file.rfind('/');
     std::string dest = dir + "/" + (slash == std::string::npos ? file : file.substr(slash + 1));
     xmsg("Copy %s --> %s\n", file.c_str(), dest.c_str());
     UniqueFd src(open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (!src) {
+        int err = errno;
         con_filemsg("%s", file.c_str());
+        copy_failed(file, dest, "read", err);
         return;
     }
     // Both a failed read and a failed write make the callback return false; this flag tells them
@@ -389,15 +445,25 @@
             if (!write_all(fd, buf, static_cast<size_t>(n))) return false;
         }
     }, how);
+    // Saved at once, because the messages below may change errno.
+    int err = errno;
     if (r == ReplaceStep::create) {
-        if (!quiet) con_filemsg("Cannot write to (%s) ", dest.c_str());
+        if (!quiet) {
+            con_filemsg("Cannot write to (%s) ", dest.c_str());
+            copy_failed(file, dest, "create", err);
+        }
         return;
     }
     if (r != ReplaceStep::done) {
         pmsg("Problem\n");
-        if (!quiet) con_filemsg("%s", read_failed ? file.c_str() : dest.c_str());
+        if (!quiet) {
+            con_filemsg("%s", read_failed ? file.c_str() : dest.c_str());
+            copy_failed(file, dest, read_failed ? "read" : "write", err);
+        }
         return;
     }
+    // The content is in place, whatever becomes of the owner below.
+    copy_done(dest);
     // Owner and group are whatever st holds at the time of the call, so get_uid has to run before
     // files meant for the mail account are copied.
     if (!set_owner_mode(dest, static_cast<int>(st.mail_user), static_cast<int>(st.mail_group), 0660) && !quiet)
@@ -433,8 +499,12 @@
     std::vector<std::string> names;
     wild_find(pattern, names);
     for (const auto& n : names) do_copy(n, dir, false);
-    // must adds a message and nothing else; the caller is not told that files are missing.
-    if (must && names.empty()) pmsg("Installation files missing {%s} \n", pattern);
+    // must adds a message and an entry in the list at the end of the run; the caller is not told
+    // that files are missing.
+    if (must && names.empty()) {
+        pmsg("Installation files missing {%s} \n", pattern);
+        copy_failed(pattern, dir + "/" + pattern, "not found in the distribution", 0);
+    }
 }
 
 void set_exe(const std::string& dir, const char* pattern, mode_t mode) {
@@ -598,6 +668,8 @@
     }
 
     if (st.option == 1 || st.option == 2) {
+        // The names come first, so that the advice below refers to something.
+        list_failed_copies();
         pmsg("If any files could not be copied then that is probably ok. ");
         pmsg("They may simply have been left out of the distribution set. ");
         pmsg("If you think that you require them, then please contact %s support.\n", mailid_get(MID_NAME).c_str());
